The game alert icon test only follows a question about a game whose box shot is not held yet, so the picture has to come from the store. The opposite case has no check: a question about a game that already holds its box shot. If the dialog ignored the held picture, or asked the store for it again, this test would not notice. Please cover that case too, through to the pixels on the screen. The icon must show the picture the game holds, and the store must receive no request for it. The existing case keeps its name and its checks.

The test presents a question about a game and reads the middle of the dialog's icon back from the screen until it is red. Before that it asserts that `game->boxshotColor()` is null, and its comment gives the reason: with a picture already held, the dialog could pass without a fetch. So the author knows there are two ways for the icon to get its picture, and the test deliberately rules one of them out. Nothing here then exercises the way it rules out.

That second way matters in the program. A `VDGame` record can hold its colour box shot, and a game near a visible part of the library probably holds it when the user asks to remove it. Two things could go wrong there. The dialog could ignore the held picture and wait for the store, which leaves a wrong or empty icon when the store is slow. Or it could show the held picture and still send a needless request. The present `EXPECT_EQ` on `requestCount` wants exactly 1, so it only describes the case that fetches.

Both cases need the same surroundings: a presenter, a running store, a stored address, a game record, a presented question and a colour read from the screen. I could write a second test with its own copy of all this, but most of it would be repetition, and the two copies could drift apart. A value-parameterised test would avoid the copy, but it would change the full name of the existing case. I prefer to move the body into a function, `checkIconOfQuestion`, that takes a small enum, and to let two plain `TEST` cases call it. The existing name stays as it is, and the new case gets a name that says what it checks.

An enum reads better than a bare `bool` at the call, because `BoxShot::Held` explains itself where `true` would not. Inside the function I turn it into a local `held`, since three places depend on it: the picture the store serves, the step that gives the game its picture, and the expected number of requests.

For the held case I want the screen to tell where the picture came from. If the store and the game both had a red picture, a dialog that ignored the held one and fetched would still turn red, and only the request count would reveal it. So the store serves blue under `question.png` when the game holds its own red one. The expected colour on screen is red in both cases, which means the polling and its failure message need no change. In the case that fetches, the store still serves red, as it does now.

The game gets its picture through `setBoxshotColorAndTriggerKVO`, with an image made by `Platform::Image::decode` from the same kind of solid PNG the store serves. Downloading it first would also work, but then the count would start at 1 and the check would have to tell an earlier request from a later one. Setting it directly means the right count is simply 0. I keep the null assertion in front of this step for both cases, and afterwards I assert that the colour picture is present. If decoding failed, the test would stop there, instead of quietly turning into the fetching case. I include `Platform/UI/Image.hpp` explicitly, because the test now calls a member of `Platform::Image` itself.

Take the two inputs with their values. With `BoxShot::NotHeld`, the store has a picture made from 0xFFFF0000, the game holds nothing, the screen must reach 0xFF0000 after masking, and the count must be 1. Those are the values of the present test. With `BoxShot::Held`, the store has a picture made from 0xFF0000FF and the game holds the red one. The screen must still reach 0xFF0000, while a dialog that showed only the store's picture would give 0x0000FF and fail. The count must be 0. Under the present lines, a game that held its picture would already stop at `ASSERT_FALSE(game->boxshotColor())`.

The zero count has one limit. It is read as soon as the red is on screen, so a needless request that reaches the store later than that could slip past. I accept this, because waiting a fixed time for something not to happen would slow the test and still prove little. The check can miss a late request, but it cannot fail because of one that was never sent.

The skip without a display and the fatal assertions still work in the new function, because it returns `void` and each test does nothing but call it. Its last lines end the alert, restore the presenter, remove the stored address and rebuild the endpoints, so the second case in the same process begins from the ordinary state. An early fatal failure still skips those lines, as it does today. The comment above the body must also change, because it says that the store serves a red image and that presenting the alert starts the fetch, and neither holds for both cases any more.

@@ -8,6 +8,7 @@
 #include "Client/Games/VDGameStatus.hpp"
 #include "Client/Server/VDEndpoints.hpp"
 #include "Platform/Storage/UserDefaults.hpp"
+#include "Platform/UI/Image.hpp"
 #include "tests/App/RecordingGtkAlerts.hpp"
 #include "tests/Games/GameListSupport.hpp"
 #include "tests/LibraryViews/LibraryViewsSupport.hpp"
@@ -23,13 +24,19 @@
 
 using OrvelleTest::runMainLoopUntil;
 
-// Follows one question from a stored picture to pixels on the screen: a test store serves a red
-// image, a game record names it, and the shown dialog is read back until the red appears. The
-// picture and the store's address must be in place before the alert is presented, since presenting
-// it starts the fetch. The presenter, the stored address and the endpoints outlive the test, so
-// its last lines undo them.
-TEST(GameAlertIcon, AQuestionAboutAGameWhosePictureIsNotHeldShowsItOnceFetched)
+namespace {
+
+// Whether the game holds its picture already when the question about it is presented.
+enum class BoxShot { NotHeld, Held };
+
+// Follows one question from a picture to pixels on the screen: a game record names an image of a
+// test store, and the shown dialog is read back until red appears. The red is the store's image,
+// or the game's own when it holds one. The pictures and the store's address must be in place
+// before the alert is presented, since presenting it starts the fetch, if there is one. The
+// presenter, the stored address and the endpoints outlive the test, so the last lines undo them.
+void checkIconOfQuestion(BoxShot boxshot)
 {
+    const bool held = boxshot == BoxShot::Held;
     if (!gtk_init_check())
         GTEST_SKIP() << "no display";
     Gtk::init_gtkmm_internals();
@@ -39,7 +46,10 @@
     ASSERT_TRUE(store.start());
     OrvelleStandin::StandinImages images{store};
     constexpr std::uint32_t red = 0xFFFF0000;
-    images.put("question.png", OrvelleTest::solidPNG(64, 64, red));
+    constexpr std::uint32_t blue = 0xFF0000FF;
+    // Beside a held red picture the store serves a blue one under the same name, so that the
+    // colour on the screen tells which of the two the dialog shows.
+    images.put("question.png", OrvelleTest::solidPNG(64, 64, held ? blue : red));
     Platform::UserDefaults::standardUserDefaults().setObject(Platform::Value(store.baseURL()),
                                                              VDEndpoints::StoreBaseURLKey);
     // Built after the address is stored, so that the endpoints point at the test store.
@@ -51,6 +61,12 @@
     // Proves the starting point: with a picture already held, the dialog could pass without a
     // fetch.
     ASSERT_FALSE(game->boxshotColor());
+    if (held) {
+        // Set directly, not downloaded, so that the store's count of requests stays at zero.
+        const std::string png = OrvelleTest::solidPNG(64, 64, red);
+        game->setBoxshotColorAndTriggerKVO(Platform::Image::decode(png, "question.png"));
+        ASSERT_TRUE(game->boxshotColor()) << "the game did not take its picture";
+    }
     VDLibraryAlert question;
     question.title = "Are you sure?";
     question.message = "This will uninstall the game from this computer.";
@@ -75,8 +91,9 @@
         // The top byte is masked off on both sides, so 0xFFFF0000 is compared as 0xFF0000.
         return colour && (*colour & 0xFFFFFF) == (red & 0xFFFFFF);
     })) << "the icon never showed the game's box shot";
-    // The screen is polled many times, yet the picture may be requested only once.
-    EXPECT_EQ(images.requestCount("question.png"), 1u);
+    // The screen is polled many times, yet the picture may be requested only once, and not at
+    // all when the game holds it already.
+    EXPECT_EQ(images.requestCount("question.png"), held ? 0u : 1u);
 
     alerts->end(alerts->ids.back(), Platform::AlertResponse::stop);
     VDSetAlertPresenter(nullptr);
@@ -84,3 +101,16 @@
     Platform::UserDefaults::standardUserDefaults().removeObjectForKey(VDEndpoints::StoreBaseURLKey);
     VDEndpoints::build();
 }
+
+} // namespace
+
+TEST(GameAlertIcon, AQuestionAboutAGameWhosePictureIsNotHeldShowsItOnceFetched)
+{
+    checkIconOfQuestion(BoxShot::NotHeld);
+}
+
+// A game near a view holds its picture: the dialog shows that one and leaves the store alone.
+TEST(GameAlertIcon, AQuestionAboutAGameWhosePictureIsHeldShowsItWithoutAFetch)
+{
+    checkIconOfQuestion(BoxShot::Held);
+}
